Some checks in the preset list and menu tests can pass without reaching the behaviour they describe. The within-tolerance case may compare identical values, the check that no host event names an ignored parameter may see no events, and some performance parameters are never moved before a load. The tick-count test assumes its two sizes give a flat and a submenu layout, and the empty-list load is judged only by the clamped current index. Make these cases really exercise what they claim, so that a regression there fails a test. Existing checks must stay.

These tests share one weakness: their assertions are right, but the setup does not guarantee that the code under test is reached. A check that passes because there was nothing to look at gives the same green result as one that verified something. I want each of these cases to fail when the behaviour it describes breaks, while every assertion already there stays in place.

The tolerance case is the clearest. It writes `tempo.getValue() + 5.0e-7f` through `setValueNotifyingHost`, clears the log, loads preset 73 again and expects no events. If `tempo` is stepped in whole units, which is probable, that write rounds back to the stored tempo. The load then compares two identical values, and the difference of 5.0e-7 never reaches the comparison. An implementation with no tolerance beyond exact equality would pass just as well.

`PresetList::setWithGesture` is public and static, and its contract is that a parameter already within 1e-6 of the target is left alone. Calling it with the current value plus 5.0e-7f puts the small difference in the target instead of in the parameter, so the parameter's own rounding cannot remove it beforehand. I prefer this to hunting for a parameter with a finer step, because that would tie the test to a layout detail. The existing reload stays, since it still covers the path through `load`.

Silence alone is weak evidence, because a function that never did anything would also be silent. I therefore follow it with a target at the opposite end of the range. For a normalised tempo of 0.3 the target is 1.0, and for 0.7 it is 0.0, so the distance is at least 0.5 in either case. The log must then hold exactly a begin, a change and an end for the tempo's index, and the parameter must arrive at the target. I do not probe just above 1e-6, because a rounded parameter might not visibly move there and the expected result would rest on details I would have to check first.

The ignored-parameter test clears the log, loads preset 40 and then expects that no host event names an ignored parameter. That expectation is empty if the load sends nothing. Preset 40 probably differs from the preset loaded before it, but the test does not establish that. Moving `robotLilt` to 60 before clearing the log settles it: no factory preset carries that parameter, so a load returns it to its default of 25. With the present lines an empty log passes; with the new ones it stops at `ASSERT_FALSE (host.events.empty())`. The move has to come after the `isEdited` check, because `robotLilt` is a handled parameter and would count as an edit.

The same test admits in a comment that `mixSymbols` was not moved, so its value surviving a load is not shown there. Rather than extend the table of plain values, which needs a valid number in each parameter's own units, I add a case that walks `performanceIds`. Each parameter goes to whichever normalised end lies away from its default: a default of 0 goes to 1, and a default of 1 goes to 0. I record the value actually stored and require it to differ from the default, so a load that reset the parameter could not go unnoticed. Any ID added to the array later is covered as well.

That case checks `isEdited` after each move, so a failure names the offending ID. It then loads 0, 40 and 161 in turn and compares every recorded value. Including 0 matters because the Default entry is the one that puts parameters back to their defaults, which makes it the likeliest place for the skip rule to be forgotten. After each load the list must also report no edit, although all the performance parameters still sit away from their defaults.

In the tick-count test, the comment says that 5 presets give the flat layout and 40 give submenus, yet nothing checks it. If the threshold rose above the larger size, both passes would count ticks in flat menus and still succeed. The last entry is enough to tell the layouts apart: it is a preset in a flat menu and a submenu in a split one. With 5 presets in 1 category it must have no submenu, and with 40 presets in 8 categories it must have one. I assert this before counting, so a changed layout is reported directly.

The empty-list test loads 5 and asks only for `getCurrent`. That function always returns an index within 0..N, so with no presets it returns 0 even if `load` had stored 5 unclamped. Reading `preset` and `presetName` from the state tree separates the two: a stored 5 passes the present check and fails the new one, and the name must be "Default". The name check also covers a load that stores nothing, because a missing `preset` property would read as 0. The other expectations there keep their meaning.

@@ -145,6 +145,19 @@
     host.events.clear();
     list.load (73);
     EXPECT_TRUE (host.events.empty());
+
+    // The write above may snap back to the stored tempo, which leaves no difference to tolerate.
+    // Here the difference is in the target instead, where the parameter cannot round it away.
+    qel::PresetList::setWithGesture (tempo, tempo.getValue() + 5.0e-7f);
+    EXPECT_TRUE (host.events.empty());
+
+    // A target well beyond the tolerance still arrives, in one whole gesture.
+    const int index = tempo.getParameterIndex();
+    const float farTarget = tempo.getValue() < 0.5f ? 1.0f : 0.0f;
+    const std::vector<std::pair<int, char>> gesture { { index, 'b' }, { index, 'c' }, { index, 'e' } };
+    qel::PresetList::setWithGesture (tempo, farTarget);
+    EXPECT_EQ (host.events, gesture);
+    EXPECT_NEAR (tempo.getValue(), farTarget, 1e-4);
 }
 
 TEST_F (PresetListTest, ignoredParametersAreNeverSetNorCounted)
@@ -159,8 +172,13 @@
     // Moving only ignored parameters leaves the preset unedited.
     EXPECT_FALSE (list.isEdited());
 
+    // No preset carries robotLilt, so moving it gives the next load at least one change to send.
+    // Without that, the check of the events below could pass on an empty log.
+    setPlain ("robotLilt", 60);
     host.events.clear();
     list.load (40);
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_NEAR (plain ("robotLilt"), 25, 1e-4);
     // After another preset loads, the moved ignored values are still in place, and no host event
     // names an ignored parameter.
     for (const auto& [id, value] : moves)
@@ -168,9 +186,35 @@
     for (const auto& [index, kind] : host.events)
         EXPECT_FALSE (list.isIgnored (*dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])));
 
-    // mixSymbols is ignored because the fixture lists it, even though it was not moved here.
+    // mixSymbols is ignored because the fixture lists it, even though it was not moved here. The
+    // next test moves every listed parameter.
     EXPECT_TRUE (list.isIgnored (processor.param ("mixSymbols")));
     EXPECT_FALSE (list.isIgnored (processor.param ("robotLilt")));
+}
+
+TEST_F (PresetListTest, everyPerformanceParameterSurvivesEachLoad)
+{
+    list.load (12);
+    // Each parameter goes to the end of its range away from its default, so a load that reset it
+    // would show. The stored value is kept for the comparison.
+    std::vector<std::pair<const char*, float>> moved;
+    for (auto* id : performanceIds)
+    {
+        auto& p = processor.param (id);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p.getValue(), p.getDefaultValue()) << id;
+        EXPECT_FALSE (list.isEdited()) << id;
+        moved.push_back ({ id, p.getValue() });
+    }
+
+    // Index 0 is included because the Default entry resets every handled parameter.
+    for (int i : { 0, 40, 161 })
+    {
+        list.load (i);
+        for (const auto& [id, value] : moved)
+            EXPECT_FLOAT_EQ (processor.param (id).getValue(), value) << id << " after loading " << i;
+        EXPECT_FALSE (list.isEdited()) << i;
+    }
 }
 
 TEST_F (PresetListTest, ignoreTestAddsToTheIgnoredList)
@@ -377,6 +421,12 @@
     for (int count : { 5, 40 })
     {
         qel::PresetList list (processor.state, presetsIn (count, count / 5));
+        // The last entry is a preset in the flat layout and a submenu in the long one. This makes
+        // sure that the two counts really cover both layouts.
+        const auto lines = linesOf (qel::buildPresetMenu (list, -1));
+        ASSERT_FALSE (lines.empty()) << count;
+        ASSERT_EQ (lines.back().sub, count == 40) << count;
+
         // Held in a std::function so the lambda can call itself on nested submenus and count ticks
         // at any depth.
         std::function<int (const juce::PopupMenu&)> tickedIn = [&] (const juce::PopupMenu& m) {
@@ -399,6 +449,10 @@
     // With no presets the menu is Default alone, ticked, and any load clamps to 0.
     EXPECT_EQ (linesOf (qel::buildPresetMenu (list, 0)), expected);
     list.load (5);
+    // getCurrent clamps whatever index is stored, so the stored properties are read as well.
+    const auto& tree = processor.state.state;
+    EXPECT_EQ (static_cast<int> (tree.getProperty ("preset")), 0);
+    EXPECT_EQ (tree.getProperty ("presetName").toString(), "Default");
     EXPECT_EQ (list.getCurrent(), 0);
 }
 
